The kill test accepts any text in PUMP_KILL_SEED. A mistyped, empty or too large value quietly becomes some other seed, so the run the developer wanted to repeat is not the one that runs. Such a value should fail the test at once and be shown.

The kill test prints its seed so that a failing run can be repeated through PUMP_KILL_SEED. The present code passes that variable to std::strtoul with a null end pointer and casts the result to unsigned, so nothing notices text that is not a number, text left over after the digits, or a value that does not fit. The test then goes through its 100 kills with another seed. The printed line does show the seed really used, but a developer who believes the run is being repeated can easily overlook it.

With the present lines, "12x" runs as seed 12, and "abc" and an empty value both run as seed 0. Where unsigned long has 64 bits and unsigned has 32, "4294967297" is cut down to 1. With the new lines all four values fail the assertion, and the message quotes the value. A seed copied from the printed line, such as "12", still gives 12, and without the variable the seed still comes from std::random_device.

I use std::from_chars directly on an unsigned. It reports a value out of range for exactly the type that std::mt19937 is seeded with here, and it returns where it stopped, so one comparison with the end of the text catches leftovers. Keeping std::strtoul would take an end pointer, errno and a separate range check, and it would still accept a minus sign. std::from_chars is also stricter about a leading space or plus sign, which std::strtoul accepts. I am content with that, because the %u in the printed line never produces either.

Falling back to a random seed would hide the mistake just as well as seed 0 does, so a fatal assertion is the right answer. It belongs before the simulator starts, so that a typing mistake costs no time. An empty variable counts as a mistake too: whoever wants a random seed leaves it unset. The check needs the headers for std::from_chars, std::strlen and std::errc.

@@ -10,14 +10,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -53,8 +56,15 @@
 TEST_F(ConsoleRunHistoryTest, KilledAtRandomMomentsOfItsRunsAndStartedAgain)
 {
     constexpr int KILLS = 100;
-    const char* const given = std::getenv("PUMP_KILL_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv("PUMP_KILL_SEED")) {
+        // Only a whole seed as printed below: any other text would repeat
+        // some other run than the one asked for.
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "PUMP_KILL_SEED is not a seed as this test prints it: \"" << given << "\"";
+    }
     std::printf("seed %u (PUMP_KILL_SEED repeats it)\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 300);
